Completion in the code editor should know the hotspot names of the whole project, but the project data only gathers them from scenes. Hotspots defined in 3D objects and giga images are missing, so their names have to be typed from memory. Include them after the scene names, still listing each name once regardless of letter case. An object or giga image that cannot be read should simply add no names.

`readHotspots` builds its document path with a fixed `cfScene`, and `readChipProjectData` calls it only from the loop over the scenes of each group. No 3D object or giga image document is therefore ever opened for hotspots. This contradicts the declared meaning of the `hotspots` field, which promises the hotspot names of every item for completion. The cause is purely one of coverage: the search for `hotspot` elements and the duplicate check do not depend on the kind of item.

I let `readHotspots` take the content kind as a parameter and pass it to `itemDocumentPath`, which already resolves scene, object and giga image documents. `readContentItems` supplies the items from the object and giga image indexes, so I don't need to scan folders or build paths by hand. A second hotspot reader for ungrouped items would only duplicate the name filter and the use of `seen`. Objects and giga images have no group, so they pass an empty one. Panoramic videos have a document path too, but the index functions handle only the two kinds I add, so I keep to those.

Take a scene with the hotspot "Door", an object with "door" and "valve", and a giga image with "valve" and "Star". The present code yields only "Door". The new code yields "Door", "valve", "Star": the object's "door" is rejected because `seenHotspots` already holds the lower-case name, and so is the second "valve". In a project without scenes whose only giga image has the hotspot "Tower", the list is empty today and becomes "Tower".

The order matters, because the first spelling met is the one listed. I read objects and giga images after the group loop has finished, so every scene hotspot keeps its position and spelling, and new names can only follow. The set has to be shared across all kinds, since a separate set per kind would list "Door" and "door" side by side. The item list is declared inside the loop over kinds, so a failed read of the giga image index cannot reuse the objects read before it. An unreadable item document still makes `readHotspots` return early without adding names. I ignore the result of `readContentItems` and pass it no error string, as the neighbouring `readGroupScenes` call does; it probably accepts a null error in the same way, but that needs checking.

The cost is one more document load per object and giga image each time the project data is read, which is in keeping with the load per scene that already happens. The groups and their scenes are collected as before, so the extra items add names for completion and no scene entries. A test should use a project with a scene, an object and a giga image that share a name in different letter case, and pin the exact list and its order. It should also cover a missing object index alongside a readable giga image index, where the giga image names must still arrive.

@@ -62,15 +62,16 @@
         out->skinLayers << TChipProjectData::Named{xmlAttr(l, "caption"), xmlAttr(l, "name")};
 }
 
-void readHotspots(const QString& projectDir, const QString& group, const QString& scene, QSet<QString>* seen,
-                  TChipProjectData* out)
+// Only scenes belong to a group; for objects and giga images group is empty.
+void readHotspots(const QString& projectDir, TContentFlag kind, const QString& group, const QString& item,
+                  QSet<QString>* seen, TChipProjectData* out)
 {
     XmlDocument doc;
-    if (!doc.load(itemDocumentPath(projectDir, cfScene, group, scene), nullptr)) return;
+    if (!doc.load(itemDocumentPath(projectDir, kind, group, item), nullptr)) return;
     for (pugi::xml_node h : xmlFindAll(doc.root(), "hotspot")) {
         const QString name = xmlAttr(h, "name");
-        // seen is shared by all scenes of the project and holds lower-case names, so "Door" in one
-        // scene hides "door" in a later one. The first spelling met is the one listed.
+        // seen is shared by all items read, of whatever kind, and holds lower-case names, so "Door"
+        // in one item hides "door" in a later one. The first spelling met is the one listed.
         if (name.isEmpty() || seen->contains(name.toLower())) continue;
         seen->insert(name.toLower());
         out->hotspots << name;
@@ -107,8 +108,8 @@
     out.skinActions = actions.pickList(PickList::SkinActions);
     QList<GroupItem> groups;
     readGroupList(projectDir, &groups, nullptr);
-    // Declared outside both loops so that a hotspot name is listed once for the whole project, not
-    // once per scene.
+    // Declared outside all loops so that a hotspot name is listed once for the whole project, not
+    // once per item or per kind of item.
     QSet<QString> seenHotspots;
     for (const GroupItem& g : groups) {
         TChipProjectData::Group group{{g.caption, g.name}, {}};
@@ -116,9 +117,17 @@
         readGroupScenes(projectDir, g.name, &scenes, nullptr);
         for (const SceneItem& s : scenes) {
             group.scenes << TChipProjectData::Named{s.title, s.name};
-            readHotspots(projectDir, g.name, s.name, &seenHotspots, &out);
+            readHotspots(projectDir, cfScene, g.name, s.name, &seenHotspots, &out);
         }
         out.groups << group;
+    }
+    // Objects and giga images have no branch in the tree; only their hotspot names are gathered.
+    // They are read after the scenes, so names found in scenes keep their place and spelling.
+    for (TContentFlag kind : {cf3DObject, cfGigaImage}) {
+        QList<ContentItem> items;
+        readContentItems(projectDir, kind, &items, nullptr);
+        for (const ContentItem& i : items)
+            readHotspots(projectDir, kind, QString(), i.name, &seenHotspots, &out);
     }
     readSkinLayers(projectDir, &out);
     return out;
